The clock offset test claims that answers carry no Date without an offset and that every answer carries the shifted time with one. However, it never downloads an update, and without an offset it asks only for the file list. Cover all three kinds of answer in both situations.

The comment above AClockOffsetPutsTheShiftedTimeOnEveryAnswer makes two claims: there is no Date without an offset, and with one there is a shifted Date on every answer. The present checks are narrower. Before any offset is set, the test requests only filelist.dat, so an unwanted Date on a dynamic answer would go unnoticed. Inside the loop it requests filelist.dat and posts a=q&b=5,1, but it never fetches an update with a=g. If downloads lost their Date, owner.times would still match the expected map.

I want one list of three requests, used both before the offset and for each offset: the static file list, the dynamic query and the dynamic download of update 5,2. Sharing the list keeps the two halves from drifting apart again, which could happen if I only extended the two separate calls. A separate test for downloads would have to repeat the server restart that this loop already does.

The request manager uses the index in the list as the id, so the download is id 2. With offset 4500, the expected map today is 1797004500 for ids 0 and 1; it becomes 1797004500 for ids 0, 1 and 2. With offset -90, all three ids read 1796999910. Without an offset, owner.times must stay empty after three answers instead of one.

An empty owner.times proves something only if the answers really arrived, because the manager reports a server time only for a successful answer. So the first half has to require that owner.data holds as many entries as there are requests, which replaces the check on id 0 alone. In the loop, I also compare the downloaded bytes with "five two!", so that a shifted Date cannot hide a damaged download. The server probably sets the Date in one place for all answers, in which case these cases should pass as the server stands.

@@ -231,8 +231,13 @@
 // server's clock moved by it, which the request manager hands on with the answer.
 TEST_F(ListingsServerTest, AClockOffsetPutsTheShiftedTimeOnEveryAnswer)
 {
-    Run({Request(true, CUpdateRequest::EMethod::Get, "filelist.dat")});
-    ASSERT_EQ(owner.data.count(0), 1u);
+    // One request for each kind of answer: the file list, the newer updates, one update's bytes.
+    const std::vector<CUpdateRequest> requests{
+        Request(true, CUpdateRequest::EMethod::Get, "filelist.dat"),
+        Request(false, CUpdateRequest::EMethod::Post, "", "a=q&b=5,1"),
+        Request(false, CUpdateRequest::EMethod::Get, "?a=g&b=5,2")};
+    Run(requests);
+    ASSERT_EQ(owner.data.size(), requests.size());
     EXPECT_TRUE(owner.times.empty());
 
     const CScopedFakeClock clock(1797000000);
@@ -252,11 +257,11 @@
         manager = std::make_unique<CRequestManager>(nullptr, settings, "test");
         manager->SetCallback(&owner);
         owner.times.clear();
-        Run({Request(true, CUpdateRequest::EMethod::Get, "filelist.dat"),
-             Request(false, CUpdateRequest::EMethod::Post, "", "a=q&b=5,1")});
-        // The static and dynamic answers both carry the shifted time: with offset 4500 each reads
-        // 1797004500.
-        EXPECT_EQ(owner.times, (std::map<int, int64_t>{{0, 1797000000 + offset}, {1, 1797000000 + offset}}));
+        Run(requests);
+        EXPECT_EQ(owner.data[2], "five two!");
+        // All three answers carry the shifted time: with offset 4500 each reads 1797004500.
+        const int64_t shifted = 1797000000 + offset;
+        EXPECT_EQ(owner.times, (std::map<int, int64_t>{{0, shifted}, {1, shifted}, {2, shifted}}));
     }
 }
 
